The XML for the nested-object MVR import test is hard to read: its attribute quotes are all backslash-escaped and some tags are split in mid-element. Make the truss, layer, group and video screen markup read like real XML, while the scene text stays byte for byte the same.

The truss and scene strings in this test are ordinary string literals, so every attribute quote in them is written as \". The noise is worst in the opening of scene: GeneralSceneDescription, its four attributes and the Layer tag spread over five literals, and the breaks fall between attributes instead of between elements. The GroupObject and Geometry3D tags are also cut in the middle. Anyone checking which uuid or name belongs to which element has to strip the escapes and rejoin the pieces first.

Raw string literals remove the escapes, and the shorter text lets each tag stand whole on one line. I considered one multi-line raw literal for the whole scene, but the text is interrupted by kIdentityUp, truss and the fixtureXml calls, and any indentation inside a raw literal would become part of the XML. Keeping the existing concatenation and changing only how the pieces are spelled avoids both problems.

The point to watch is the newlines. Inside a raw literal, \n is a backslash followed by the letter n, not a line break. The line breaks after the XML declaration, the ChildList openings and the VideoScreen element therefore have to stay in ordinary literals. Adjacent literals are joined before + is applied, and raw and ordinary ones can be mixed, so the std::string operands still combine as they do now. None of the markup contains a closing parenthesis followed by a quote, so the default raw delimiter is enough.

For example, "name=\"Rig\"><Matrix>" yields name="Rig"><Matrix> today, and the raw spelling yields the same characters. Likewise, the declaration is still followed by a single newline and then by <GeneralSceneDescription verMajor="1" verMinor="6". Since the input to the import is identical, the test needs no new expectations: its present checks on the imported scene should hold as they are, and they would probably expose a slip in the markup.

@@ -201,23 +201,22 @@
   // more. The truss sits at the group's origin, with Under 500 mm along its X and 300 mm below.
   Rig rig;
   const std::string truss =
-      "<Truss uuid=\"1B2C3D4E-5F60-4718-92A3-B4C5D6E7F809\" name=\"Pipe\"><Matrix>" +
+      R"(<Truss uuid="1B2C3D4E-5F60-4718-92A3-B4C5D6E7F809" name="Pipe"><Matrix>)" +
       std::string(kIdentityUp) +
-      "{0,0,0}</Matrix><Geometries><Geometry3D "
-      "fileName=\"truss.gltf\"/></Geometries><ChildList>\n" +
+      R"({0,0,0}</Matrix><Geometries><Geometry3D fileName="truss.gltf"/></Geometries>)"
+      "<ChildList>\n" +
       fixtureXml("Under", std::string(kIdentityUp) + "{500,0,-300}", "Acme@Spot.gdtf",
                  address("2.17"), "7") +
       "</ChildList></Truss>\n";
   const std::string scene =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeneralSceneDescription verMajor=\"1\" "
-      "verMinor=\"6\" "
-      "provider=\"Test\" providerVersion=\"1\"><Scene><Layers><Layer "
-      "uuid=\"2C3D4E5F-6071-4829-A3B4-C5D6E7F8091A\" "
-      "name=\"Rig\"><Matrix>" +
+      R"(<?xml version="1.0" encoding="UTF-8"?>)"
+      "\n"
+      R"(<GeneralSceneDescription verMajor="1" verMinor="6" provider="Test" providerVersion="1">)"
+      R"(<Scene><Layers><Layer uuid="2C3D4E5F-6071-4829-A3B4-C5D6E7F8091A" name="Rig"><Matrix>)" +
       std::string(kIdentityUp) +
       "{0,0,1000}</Matrix><ChildList>\n"
-      "<GroupObject uuid=\"3D4E5F60-7182-4930-B4C5-D6E7F8091A2B\" "
-      "name=\"Turned\"><Matrix>{0,1,0}{-1,0,0}{0,0,1}{1000,2000,3000}</Matrix><ChildList>\n" +
+      R"(<GroupObject uuid="3D4E5F60-7182-4930-B4C5-D6E7F8091A2B" name="Turned">)"
+      "<Matrix>{0,1,0}{-1,0,0}{0,0,1}{1000,2000,3000}</Matrix><ChildList>\n" +
       truss + "</ChildList></GroupObject>\n" +
       fixtureXml("Front", std::string(kIdentityUp) + "{-2000,-4000,5000}", "Acme@Spot.gdtf",
                  address("45"), "8") +
@@ -229,8 +228,8 @@
                  address("9.1"), "11") +
       fixtureXml("Broken", "{nan,0,0}{0,1,0}{0,0,1}{0,0,0}", "Acme@Spot.gdtf", address("300"),
                  "12") +
-      "<VideoScreen uuid=\"4E5F6071-8293-4A41-C5D6-E7F8091A2B3C\" name=\"LED\"/>\n"
-      "</ChildList></Layer></Layers></Scene></GeneralSceneDescription>\n";
+      R"(<VideoScreen uuid="4E5F6071-8293-4A41-C5D6-E7F8091A2B3C" name="LED"/>)"
+      "\n</ChildList></Layer></Layers></Scene></GeneralSceneDescription>\n";
   const std::string mvr = rig.dir.file("rig.mvr");
   test::writeFile(mvr, test::zipBytes({{"GeneralSceneDescription.xml", scene},
                                        {"Acme@Spot.gdtf", spotGdtf()},
